Changing a caption language setting from two threads at once can leave the saved choice, the caption output and the control model disagreeing. Restoring saved settings for a new receiver can also overwrite a choice the user has just made, because it writes back the value it read earlier, and it stores a 0 where nothing was saved. Once overlapping changes have finished, the output and the model should both have the saved choice, for subtitles and superimposed text alike. Restoring should leave the saved settings untouched. Return values of the setters should keep their meaning.

setSubtitleSetting and setTextSuperSetting each do three things in sequence: they save the value with UDSetInteger, call changeLanguage on the output if there is one, and pass the value to the ControlModel if there is one. Nothing ties these three steps together. The controller's settings are changed on the main executor or on the HTML bridge's queue, so two calls for the same setting can overlap.

When they overlap, each step may be won by a different thread. Take a main-thread call with 1 and a bridge call with 2. The main thread saves 1, the bridge saves 2 and hands 2 to the output and the model, and then the main thread continues and hands over 1. With the present code the saved setting is 2 while the output and the model both have 1. The settings screen then reports one language and the captions use another, and this lasts until somebody changes the setting again or the settings are reloaded.

loadSavedSettings has a worse form of the same problem. It reads the saved value and then calls the setter, which writes that value back. Suppose 1 is saved and the load has read it. If the bridge now saves 2 and hands it over, the load continues by saving 1 and handing over 1. The output, the model and the saved setting all agree again, but on the old value, so the user's choice is lost for good.

That write-back is not needed for what the function is meant to do. The output and the model need the value, but the store already has it. It also has a side effect when nothing was ever saved: the getter answers 0 in that case, and the setter then stores an explicit 0. The UserDefaults reads with a default answer that default only when the key has no value at all, so merely restoring the settings changes what such a read would give.

The obvious fix is a mutex around the whole sequence. I decide against it because the lock would have to be held while changeLanguage runs and while the receiver is asked. The controller's existing mutex is deliberately never held while an output is told anything, and a model request takes the receiver's own lock. If either call ever waited for the main executor while the main thread waited for the new mutex, the application would deadlock. I would have to prove that this cannot happen, across several classes.

The saved value gives me an ordering without a lock. It is written first and is the one place that all the calls share, so I can treat it as the truth. After handing a value over, the calling thread reads the saved value again. If it differs from what was just handed over, the thread hands over the newer one and checks again. It stops when the two are equal.

This converges for the following reason. Consider the last value that reaches the output. The thread that gave it reads the store afterwards and finds the same value, since otherwise it would hand over another one. If the store changed after that read through one of these setters, the thread that changed it would hand its value over later, which contradicts this having been the last one. The same argument holds separately for the model. It relies on the settings store being safe to use from several threads, which the present code already assumes.

The loop cannot run on by itself. A further round happens only when the saved value differs from the one this thread last wrote or read, which means that someone else has stored a value in between. With two overlapping calls that is at most one extra round for one of them. Without overlap the first check finds equality, so the output and the model are each told exactly once, in the same order as now.

In the first example, the main thread hands over 1, reads back 2, hands over 2, reads 2 again and returns, so all three places have 2. In the loading example, the load hands over 1, reads 2 and hands over 2. It stores nothing, so the bridge's 2 stays saved. If the bridge saves its value only after the load's last read, the bridge's own hand-over comes later and brings 2 to both.

The setters return the model's answer, or 0 without a model. With extra rounds there could be more than one answer, and I keep the first. It belongs to the value the caller asked for, whereas a later answer belongs to some other thread's request. A caller that checks the result therefore still learns what the receiver said about its own setting.

The two settings differ only in their key, the output they concern and the ControlModel function they call. I put those three into a small LanguageSetting record, so that the re-reading logic exists once rather than twice. Since loadSavedSettings needs the same hand-over without the save, it shares the logic too. All of it can stay in the anonymous namespace, because subtitleOutput, textsuperOutput and controlModel are public, so the class declaration does not change.

Both the output and the model are looked up afresh in every round. That matters during a session start: a model that appears between two rounds receives the newer value, and one that has gone is simply skipped. In the same way, an output that is replaced between rounds does not leave the thread talking to the old one. The shared pointers are held only for the duration of a hand-over.

Some comments have to follow. The introduction at the top should say that the saved value is read again. The comment on loadSavedSettings currently says that the same values are written back, which becomes false. Its advice to create the outputs first stays valid, because an output that does not exist at that moment still receives nothing from this function.

A test should pin down the plain cases first: one setter call stores the value and returns 0 without a model, and loadSavedSettings on an empty store leaves both keys without a value while the getters still answer 0. For the overlap, two threads can call the same setter with 1 and 2 repeatedly. After both are joined, the last value told to an observable output or model must equal the saved one. Since a free-running race may miss the bad interleaving, a version that saves a new value from inside the first hand-over would make the extra round certain.

@@ -4,9 +4,13 @@
  * process-wide weak pointer, which installCaptionHandOff must have set; until then packets are
  * dropped. It then picks the output by kind and lets through the segment that matches what is
  * shown. Language settings take another path: they are saved first, then given to the output and
- * the control model if these exist.
+ * the control model if these exist. Two threads may change a setting at once, so the saved value is
+ * read again after it was given, and given anew when it has changed meanwhile.
  */
 #include "app/common/Model/CaptionOut/CaptionController.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/common/Model/ControlModel/ControlModel.h"
 #include "app/common/Utilities/UserDefaults.h"
@@ -21,6 +25,58 @@
 constexpr int kSourceFullsegRecording = 4098;
 constexpr int kSegmentFull = 1;
 constexpr int kSegmentOne = 2;
+
+// One of the two language settings: the key it is saved under, the output it concerns and the
+// model's function for it.
+struct LanguageSetting {
+  std::string_view key;
+  std::shared_ptr<CaptionOutput> (CaptionController::*output)() const;
+  uint32_t (ControlModel::*tellModel)(int32_t setting);
+};
+
+LanguageSetting subtitleLanguage() {
+  return {keys::UDKeyForSubtitleSetting, &CaptionController::subtitleOutput,
+          &ControlModel::setSubtitleSetting};
+}
+
+LanguageSetting textSuperLanguage() {
+  return {keys::UDKeyForTextSuperSetting, &CaptionController::textsuperOutput,
+          &ControlModel::setTextSuperSetting};
+}
+
+// Gives one value to the output and to the model. Both are looked up anew on each call, and one
+// that does not exist is passed over. The result is the model's, or 0 without a model.
+int tellLanguage(const CaptionController& controller, const LanguageSetting& language,
+                 int setting) {
+  if (std::shared_ptr<CaptionOutput> output = (controller.*language.output)()) {
+    output->changeLanguage(setting);
+  }
+  std::shared_ptr<ControlModel> model = controller.controlModel();
+  return model ? static_cast<int>((model.get()->*language.tellModel)(setting)) : 0;
+}
+
+// Gives the setting, which the caller has just saved or read, to the output and the model, and
+// goes on until the value given last is the saved one.
+//
+// Settings change on more than one thread. Another thread may save and give a newer value between
+// this thread's save and its own hand-over, which would then put the older value on top. Reading
+// the saved value afterwards finds that out. Whoever gives a value last has therefore seen it
+// saved, and a value saved later is given later by the thread that saved it.
+//
+// No lock is held here: the output and the receiver are called, and they have locks of their own.
+// Another round takes place only when someone else has saved a different value, so the loop does
+// not keep itself going.
+//
+// The result is that of the first round, which belongs to the value the caller asked for.
+int settleLanguage(const CaptionController& controller, const LanguageSetting& language,
+                   int setting) {
+  const int result = tellLanguage(controller, language, setting);
+  for (int saved = UDInteger(language.key); saved != setting; saved = UDInteger(language.key)) {
+    setting = saved;
+    tellLanguage(controller, language, setting);
+  }
+  return result;
+}
 
 std::mutex& handOffMutex() {
   // Made on first use, which the language guarantees to be thread-safe, so a packet thread may be
@@ -100,19 +156,17 @@
 }
 
 int CaptionController::setSubtitleSetting(int setting) {
-  // Saved first, so the choice lasts even when there is no output or model yet. The result is the
-  // model's, or 0 without a model.
+  // Saved first, so the choice lasts even when there is no output or model yet, and so that an
+  // overlapping call on another thread can find it. The result is the model's answer to this
+  // setting, or 0 without a model.
   UDSetInteger(setting, keys::UDKeyForSubtitleSetting);
-  if (std::shared_ptr<CaptionOutput> output = subtitleOutput()) output->changeLanguage(setting);
-  std::shared_ptr<ControlModel> model = controlModel();
-  return model ? static_cast<int>(model->setSubtitleSetting(setting)) : 0;
+  return settleLanguage(*this, subtitleLanguage(), setting);
 }
 
 int CaptionController::setTextSuperSetting(int setting) {
+  // Saved first, for the same reasons as the subtitle setting.
   UDSetInteger(setting, keys::UDKeyForTextSuperSetting);
-  if (std::shared_ptr<CaptionOutput> output = textsuperOutput()) output->changeLanguage(setting);
-  std::shared_ptr<ControlModel> model = controlModel();
-  return model ? static_cast<int>(model->setTextSuperSetting(setting)) : 0;
+  return settleLanguage(*this, textSuperLanguage(), setting);
 }
 
 int CaptionController::getSubtitleSetting(int* setting) const {
@@ -127,13 +181,14 @@
   return 0;
 }
 
-// Goes through the setters so that the output and the model receive the saved values; the same
-// values are written back on the way. The setters reach only outputs that exist at that moment, so
-// create the outputs before calling this.
+// Gives the saved values to the outputs and the model. It saves nothing itself: writing back a
+// value read a moment ago could undo a choice made on another thread meanwhile, and would store a
+// 0 where no setting was saved. Only outputs that exist at that moment are reached, so create the
+// outputs before calling this.
 void CaptionController::loadSavedSettings() {
   int setting = 0;
-  if (getSubtitleSetting(&setting) == 0) setSubtitleSetting(setting);
-  if (getTextSuperSetting(&setting) == 0) setTextSuperSetting(setting);
+  if (getSubtitleSetting(&setting) == 0) settleLanguage(*this, subtitleLanguage(), setting);
+  if (getTextSuperSetting(&setting) == 0) settleLanguage(*this, textSuperLanguage(), setting);
 }
 
 void installCaptionHandOff(const std::shared_ptr<CaptionController>& controller) {
